When a check in the UI content tests fails, the output rarely says what went wrong. A misplaced rectangle is reported as raw bytes, a missing object or component in the authored screen crashes the test program, and a sprite that is not found gives only a null pointer. A faulty rectangle row that raises an unexpected standard exception also ends its test before the remaining rows run. Failures should name the element, sprite list or row concerned and give readable values, so that a broken run can be diagnosed from its log. Every existing expectation must stay.

The authored-screen test resolves an element with UiLayout::Resolve and compares node.rect with a PixelRect through EXPECT_EQ. PixelRect has an equality operator but no stream operator and no PrintTo, so gtest falls back to dumping its bytes. The comparison itself is correct, but the failure text is four floats in hexadecimal. The expression text says node.rect in each of the three places, so only the line number and the literal of the expected rectangle tell the elements apart.

The same test reads through pointers that it never checks. scene.Find returns a GameObject pointer and GetComponent returns nullptr when no component of the type is attached, yet settings, icon, score, canvas, image, button, audio and text are all dereferenced directly. If the content code dropped one of them, the process would probably die with a segmentation fault. The log would then lack the missing name, and the other tests in that process would not run.

There is also a quieter problem around the target graphic. EXPECT_EQ(button->targetGraphic.Get(), icon->GetComponent<Image>()) holds when both sides are null, and the dereference of the icon's Image a few lines later then crashes. When the two pointers differ, the output is two addresses. What a maintainer wants to know is which object the button actually tints.

For rectangles I want one assertion helper, LandsAt, which resolves the object and compares the result. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. The obvious alternative is a PrintTo or operator<< for PixelRect, but argument-dependent lookup would require it in namespace engine. Defining that in one test file means that another test file printing a PixelRect could instantiate the same gtest printer template with a different meaning, which violates the one-definition rule. A helper in the anonymous namespace affects only this file.

Suppose the horizontal anchoredPosition of SettingButton were applied with the wrong sign. The right edge would lie at 720 + 24 = 744 and the left edge at 648. Today that gives two byte dumps for node.rect. With LandsAt the text reads "SettingButton lies at x 648, y 24, 96 x 96 (1 pixels per unit), expected x 600, y 24, 96 x 96". I include pixelsPerUnit because a wrong canvas scale is a likely cause of a wrong rectangle, and the number settles that question at once. For the correct content the result is still exactly 600, 24, 96, 96, and the check passes as before.

LandsAt also covers the case where Resolve returns false, and says that the object is inactive or under no active, enabled canvas, which is the condition UiLayout documents. That case is currently an ASSERT_TRUE, while the new form is an EXPECT_TRUE. This loses nothing: the node is local to the helper, so no later line can read a stale rectangle. The test still fails, and the remaining checks on fields and tints get to report as well.

The pointers are different, because going on after a null one is not possible. I use ASSERT_NE against nullptr as soon as each pointer is obtained and before its first dereference. The variable name in the gtest output then says what is missing. The icon's Image gets its own variable, iconImage, so that the identity check compares against a pointer known to be non-null and the tint check reuses it. If targetGraphic refers to something else, OwnerOf adds the name of the object it sits on, or "none" when the reference is empty.

In the atlas test, a failed GetSprite lookup for UI_Icon_MusicOff reports only that a null pointer was not expected to be null. Streaming atlas->SpriteNames() through testing::PrintToString separates the two likely causes: an empty list means the file's sprites were not read, while a list with other names points at the name handling. The message is evaluated only on failure, so a passing run does no extra work. I leave the missing-file check beside it as it is, because it already states the expected exception type.

The loop over contradictory rectangles has a gap in its handling as well as in its text. Only ContentError is caught, so a different exception, such as one from the JSON library, leaves the loop and the later rows never run. A second handler for std::exception turns that into a failure of the one row. If {"stretch": [0, 0, 0]} were accepted, the output today is just that fields text. With the new lines it says "accepted, expected a ContentError naming stretch", and a SCOPED_TRACE adds the template name Bad2 and the fields. The trace also covers the other two outcomes.

The message check stays as strict as it is: NamesField still searches what() for row.field. Only the failure text changes, from a comparison with npos to the missing field name followed by the message, file() and field() of the error. The comment above the try block needs rewording, since ADD_FAILURE will no longer mean only that nothing was thrown. Everything here is test code whose passing conditions are the present ones plus the non-null pointers that the test already relies on, so no separate test is needed. The headers to add are exception and string, the latter because the file uses std::string directly.

@@ -6,6 +6,9 @@
  * pixels. Content that cannot be honoured has to surface as a ContentError.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/content/ContentError.h"
@@ -24,6 +27,34 @@
 using namespace engine;
 
 namespace {
+
+// gtest prints a PixelRect as raw bytes, so failure messages spell it out with this.
+std::string Describe(const PixelRect& r) {
+    return (::testing::Message() << "x " << r.x << ", y " << r.y << ", " << r.width << " x " << r.height).GetString();
+}
+
+// Whether the element is shown and resolves to exactly these pixels; a failure names the element
+// and gives the scale too, since a wrong canvas scale moves every rectangle.
+::testing::AssertionResult LandsAt(const GameObject& object, const PixelRect& expected) {
+    UiNode node;
+    if (!UiLayout::Resolve(object, node))
+        return ::testing::AssertionFailure() << object.name() << " is inactive or under no active, enabled canvas";
+    if (node.rect == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << object.name() << " lies at " << Describe(node.rect) << " ("
+                                         << node.pixelsPerUnit << " pixels per unit), expected " << Describe(expected);
+}
+
+// The name of the object a component sits on, to make a pointer readable in a failure message.
+std::string OwnerOf(const Component* component) {
+    return component ? component->gameObject().name() : "none";
+}
+
+// Whether the error's message names the field at fault.
+::testing::AssertionResult NamesField(const ContentError& error, const std::string& field) {
+    if (std::string(error.what()).find(field) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << field << "\" is not named in: " << error.what() << " (file "
+                                         << error.file() << ", field " << error.field() << ")";
+}
 
 class UiContentTest : public ContentFixture {
 protected:
@@ -62,41 +93,49 @@
     })");
     GameObject* hud = Instantiate(*ResourcesStore::LoadTemplate("Hud"));
     auto* canvas = hud->GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->sortingOrder(), 3);
     EXPECT_EQ(canvas->scaleMode(), CanvasScaleMode::MatchWidthOrHeight);
 
     GameObject* settings = scene.Find("SettingButton");
+    ASSERT_NE(settings, nullptr);
     GameObject* icon = scene.Find("Icon");
-    UiNode node;
-    ASSERT_TRUE(UiLayout::Resolve(*settings, node));
+    ASSERT_NE(icon, nullptr);
     // Anchor and pivot are both the top-right corner: the right edge lies at 720 - 24 = 696, so
     // the 96 wide box starts at 600.
-    EXPECT_EQ(node.rect, (PixelRect{600, 24, 96, 96}));
-    ASSERT_TRUE(UiLayout::Resolve(*icon, node));
+    EXPECT_TRUE(LandsAt(*settings, PixelRect{600, 24, 96, 96}));
     // Stretched with a margin of 8 inside its parent: 600 + 8, 24 + 8 and 96 - 16.
-    EXPECT_EQ(node.rect, (PixelRect{608, 32, 80, 80}));
+    EXPECT_TRUE(LandsAt(*icon, PixelRect{608, 32, 80, 80}));
     auto* image = settings->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->spriteName(), "UI_Icon_Settings");
     EXPECT_FLOAT_EQ(image->cornerRadius(), 12);
     auto* button = settings->GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->interactable());
-    EXPECT_EQ(button->targetGraphic.Get(), icon->GetComponent<Image>());
+    // Checked first, so that two null pointers cannot pass for the right target.
+    auto* iconImage = icon->GetComponent<Image>();
+    ASSERT_NE(iconImage, nullptr);
+    EXPECT_EQ(button->targetGraphic.Get(), iconImage)
+        << "the target graphic is on: " << OwnerOf(button->targetGraphic.Get());
     // The button is authored as not interactable, so its disabled tint is already applied without
     // a frame being run. It lands on the target graphic, and the button's own image stays
     // untinted.
-    EXPECT_EQ(icon->GetComponent<Image>()->stateTint(), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(iconImage->stateTint(), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(image->stateTint(), Color::White());
     auto* audio = settings->GetComponent<AudioSource>();
+    ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->clip(), "Click");
     EXPECT_FLOAT_EQ(audio->volume(), 0.5f);
     EXPECT_TRUE(audio->loop());
 
     auto* score = scene.Find("Score");
-    ASSERT_TRUE(UiLayout::Resolve(*score, node));
+    ASSERT_NE(score, nullptr);
     // The anchors span the top edge, so the width follows the canvas and the height comes from the
     // offsets, 120 - 0.
-    EXPECT_EQ(node.rect, (PixelRect{0, 0, 720, 120}));
+    EXPECT_TRUE(LandsAt(*score, PixelRect{0, 0, 720, 120}));
     auto* text = score->GetComponent<Text>();
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), "0");
     EXPECT_EQ(text->align(), TextAlignment::Left);
     EXPECT_EQ(text->verticalAlign(), TextVerticalAlign::Top);
@@ -107,7 +146,8 @@
     WriteRecord("UiAtlas", R"({"type": "SpriteAtlas", "fields": {"source": "atlas/ui.json"}})");
     auto* atlas = ResourcesStore::Load<SpriteAtlas>("UiAtlas");
     EXPECT_EQ(atlas->atlasName(), "ui");
-    EXPECT_NE(atlas->GetSprite("UI_Icon_MusicOff"), nullptr);
+    EXPECT_NE(atlas->GetSprite("UI_Icon_MusicOff"), nullptr)
+        << "sprites in the atlas: " << ::testing::PrintToString(atlas->SpriteNames());
 
     // The record is well formed and only the file it points to is absent; the load must throw, not
     // return an empty atlas.
@@ -128,13 +168,16 @@
     for (const Row& row : rows) {
         std::string name = "Bad" + std::to_string(n++);
         WriteTemplate(name, std::string(R"({"components": [{"type": "UiRect", "fields": )") + row.fields + "}]}");
+        SCOPED_TRACE("template " + name + ", fields " + row.fields);
         // Caught by hand because the message matters too: it has to name the offending field.
-        // Reaching ADD_FAILURE means nothing was thrown, and the remaining rows still run.
+        // No exception, or one of another type, fails this row, and the remaining rows still run.
         try {
             Instantiate(*ResourcesStore::LoadTemplate(name));
-            ADD_FAILURE() << row.fields;
+            ADD_FAILURE() << "accepted, expected a ContentError naming " << row.field;
         } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(row.field), std::string::npos) << e.what();
+            EXPECT_TRUE(NamesField(e, row.field));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected a ContentError naming " << row.field << ", got another exception: " << e.what();
         }
     }
 }
